A location's Velocity is only right while it stays on one orbit and time passes in small steps. A travelling fleet keeps the velocity of its last orbit, a stopped location keeps its old one, and a new orbit, a move's end or a time leap of a whole turn gives a false value. Velocity should match the actual motion in these cases: zero when standing, and zero at the first orbit update after a move. Locations shifted to make room around a station should stand in their new places immediately. Positions in orbit and along a move, and random draws, must stay as they are.

ULocation::Update is the one place that computes Velocity. It takes the difference between the new orbit position and RelPosition and divides it by the displayed time since LastUpdateTime. That is sound only if RelPosition was a place on the same orbit, recorded at LastUpdateTime, less than a turn ago. Several paths break this assumption, and none of them tells Update about it.

The plainest case is UMovingLocation::Update. In OrbitMoving it calls SetPosition with a point on the line between MoveOrigin and MoveDestination, but it touches neither Velocity nor LastUpdateTime. Take two fixed ends at (1, 0, 0) and (3, 0, 0), with a move from day 10 to day 14. At day 11 the fraction is 0.25 and the location stands at x = 1.5, yet Velocity still holds whatever the last orbit update left there. The right answer is 0.5 along x.

The end of such a move is worse. Suppose the last orbit update was at day 10 and the location is on an orbit again at day 14.5. RelPosition is then the last point of the path, about (3, 0, 0), and the new orbit position may be (0.001, 0, 0) relative to a parent. The present code divides that difference by 4.5 days and reports about -0.67 along x, which is no motion the location ever made.

InitOrbit has the same weakness. It sets the position of this location on the new orbit but leaves the velocity of the old orbit and an old LastUpdateTime. Around a station it also gives the other ring members a new mean anomaly without placing them. If a fourth member makes the third one shift from two thirds of a turn to half a turn, that member has to jump a chord of 100 km on the 100 km ring. The next Update covers the jump, and when a tenth of a day has passed it reports 1000 km per day for it.

For moving locations I considered taking differences there as well. That fails at the first step of the move, because the previous RelPosition belongs to an orbit around a parent, while the path is made from absolute positions. The velocity of the path can be computed directly instead: the line between the ends divided by MoveEnd minus MoveStart, plus the velocities of the two ends blended by the same fraction as their positions. This needs no history and is right from the first update of the move.

The ends' own motion matters because the path is read anew from both places at each update. Since the path uses AbsPosition, I have to use velocities in the same frame, so each end's Velocity is summed with those of its parent locations. The line term applies only from MoveStart up to, but not including, MoveEnd. Before that span the fraction is 0 and the location moves with its origin, and after it the location moves with its destination. A move without duration never meets the condition, so there is no division by zero.

If either end is missing, the location stays where it was, so its velocity becomes zero. The same holds in ULocation::Update for any mode other than OrbitOnOrbit: the position is left alone there, and a leftover velocity contradicts that.

Both of these paths also set LastUpdateTime to -1. The header already uses a negative value to mean that no orbit update has happened, so I can reuse that meaning without a new member. The next orbit update then has no earlier place to measure from, sets Velocity to zero and starts afresh. In the day 14.5 example this gives zero instead of -0.67, and the following update measures along the orbit. A location that is updated for the first time still gets zero, as it does today.

For InitOrbit I prefer a real value to zero, since the new orbit is fully known at that point. The new function OrbitVelocity takes the position now and the position a 256th of a period later, and divides by that span. I measure forward so that no time before the current one is asked for. An orbit whose Period is 0 yields zero, and the absolute value of the period is used for the span in case a file gives a negative one. LastUpdateTime becomes the current displayed time, so the next update measures from the place that was just set.

The same placement has to apply to the ring members around a station, so it becomes a lambda inside InitOrbit. It has to live in a member function because LastUpdateTime is protected. Only members in OrbitOnOrbit are placed, because Update leaves the others where they stand. This location is skipped in the loop, as the end of the function places it anyway. Ring members therefore have their new RelPosition and AbsPosition as soon as InitOrbit returns, which is a visible change, but it is where their next update takes them in any case.

The last case is a leap of the displayed time. With a period of 5 days and a step of exactly 5 days, the old and new places coincide and the present code reports zero for a body in full motion. For a step of at least one whole period I use OrbitVelocity instead. On a circular orbit of radius r it gives about 1.26 r per day, which is the true speed. Shorter steps keep the existing difference formula, including the conversion of the reciprocal to float, so ordinary updates give the same numbers as before. When the displayed time stands still, Velocity keeps its value, also as before.

I could have replaced the difference formula with OrbitVelocity everywhere. That would change the value at each ordinary step and at the first update, where existing checks may well expect the present result. Limiting it to the cases where the difference is meaningless is the smaller change in behaviour.

The random draws must not shift. InitPeriod, the distances and the angles are drawn in the same order, and the new helpers draw nothing. The position along a move uses the same expression per coordinate, now in a small function that also blends the velocities. The story code calls InitOrbit on fleets, and such a fleet now has the velocity of its new orbit at once.

Tests should pin the move from x = 1 to x = 3 at days 11 and 15, once with fixed ends and once with an end that circles its parent. They should also cover the first orbit update after a move, a location switched to OrbitFixed, and a missing end. For a station, a test should check that each earlier ring member stands at its new anomaly directly after InitOrbit and that the next update reports no jump. A step of one whole period should give a nonzero velocity, and a step of a quarter period should still equal the plain difference.

@@ -19,6 +19,9 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float RadiansPerDegree = 0.017453292f;
 constexpr double DaysPerYear = 365.25;
+// OrbitVelocity measures over this part of a turn: a 256th is about 1.4 degrees, short enough to
+// follow the curve and long enough for the precision of the float positions.
+constexpr double VelocityStepsPerTurn = 256.0;
 
 // LabelIndex picks from this table: the first entries serve the low detection levels, the later
 // ones are reached through Category(), as with a gate's 11 for "ulaUlvaxGate". The order must
@@ -36,6 +39,44 @@
 float Unit() { return float(Rand()) / 32768.0f; }
 
 double DisplayedTime() { return TheUniverse ? TheUniverse->Calendar.DisplayedTime : 0.0; }
+
+// The velocity that leads from one place to another in a span of time, which must not be 0. Going
+// from 1.0 to 1.5 in 0.25 of time gives a velocity of 2.
+Vec3 VelocityOverSpan(const Vec3& from, const Vec3& to, double span)
+{
+    const float f = float(1.0 / span);
+    return {(to.x - from.x) * f, (to.y - from.y) * f, (to.z - from.z) * f};
+}
+
+// The velocity on an orbit at a time, from the orbit alone: measured over the small part of a turn
+// that begins then. Without a period there is no motion.
+Vec3 OrbitVelocity(const AOrbit& orbit, double time)
+{
+    if (orbit.Period == 0.0f)
+        return {0, 0, 0};
+    const double span = std::abs(double(orbit.Period)) / VelocityStepsPerTurn;
+    Vec3 from;
+    Vec3 to;
+    orbit.PositionAt(time, from);
+    orbit.PositionAt(time + span, to);
+    return VelocityOverSpan(from, to, span);
+}
+
+// The point at fraction f of the line from a to b: a at 0, the middle at 0.5.
+Vec3 PointOnLine(const Vec3& a, const Vec3& b, float f)
+{
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// A location's Velocity is relative to its parent location, like RelPosition. Summed with those of
+// all locations above it, it is the velocity of AbsPosition.
+Vec3 VelocityWithAncestors(const ULocation& location)
+{
+    Vec3 v = location.Velocity;
+    for (const ULocation* l = location.ParentLocation(); l; l = l->ParentLocation())
+        v = v + l->Velocity;
+    return v;
+}
 
 }  // namespace
 
@@ -136,6 +177,16 @@
     // All earlier elements are dropped, so the period must be drawn after this reset.
     Orbit = AOrbit{};
     InitPeriod();
+    // Puts a location onto its orbit at the current time. The leap from its former place is no
+    // motion, so the velocity comes from the orbit itself and the next update measures from here.
+    const double now = DisplayedTime();
+    auto settle = [now](ULocation& l) {
+        Vec3 p;
+        l.Orbit.PositionAt(now, p, &l.EccentricAnomaly);
+        l.Velocity = OrbitVelocity(l.Orbit, now);
+        l.LastUpdateTime = now;
+        l.SetPosition(p);
+    };
     // The inclination falls between -80 and 80 degrees; the other angles cover the full circle.
     // All are stored in radians.
     auto randomAngles = [this](bool inclination) {
@@ -160,6 +211,10 @@
             l->Orbit.SemiMajor = 100.0f * AuPerKm;
             l->Orbit.MeanAnomaly = TwoPi * float(i) / n;
             l->Orbit.Prepare(&parent->Orbit.Orientation);
+            // The others take their new places at once. One that is not on an orbit stays where it
+            // stands, as in Update; this location itself is settled at the end.
+            if (l != this && l->OrbitMode == OrbitOnOrbit)
+                settle(*l);
         }
         // This location may be of another kind and so not in the ring, hence its own preparation
         // here.
@@ -195,9 +250,7 @@
     default: break;
     }
     // The position is set at once, so the location stands on its new orbit before the next update.
-    Vec3 p;
-    Orbit.PositionAt(DisplayedTime(), p, &EccentricAnomaly);
-    SetPosition(p);
+    settle(*this);
 }
 
 void ULocation::SetPosition(const Vec3& p)
@@ -212,19 +265,28 @@
 void ULocation::Update()
 {
     // In other modes the position is left alone here; a moving location sets it in its own Update.
-    if (OrbitMode != OrbitOnOrbit)
-        return;
+    // What stands still has no velocity, and a later orbit must not be measured from this place.
+    if (OrbitMode != OrbitOnOrbit) {
+        Velocity = {0, 0, 0};
+        LastUpdateTime = -1.0;
+        return;
+    }
     const double now = DisplayedTime();
     Vec3 p;
     Orbit.PositionAt(now, p, &EccentricAnomaly);
-    // The velocity over the displayed time that passed since the previous update (none when no time
-    // passed).
-    if (LastUpdateTime >= 0.0 && now != LastUpdateTime) {
-        // RelPosition still holds the previous place, so this must run before SetPosition. Going
-        // from 1.0 to 1.5 in 0.25 of time gives a velocity of 2. When the time stands still,
-        // Velocity keeps its last value.
-        const float f = float(1.0 / (now - LastUpdateTime));
-        Velocity = {(p.x - RelPosition.x) * f, (p.y - RelPosition.y) * f, (p.z - RelPosition.z) * f};
+    if (LastUpdateTime < 0.0) {
+        // There is no earlier place on this orbit to measure from: the first update, or the first
+        // one after a move or a stop.
+        Velocity = {0, 0, 0};
+    } else if (now != LastUpdateTime) {
+        // The velocity over the displayed time that passed since the previous update. When the time
+        // stands still, Velocity keeps its last value.
+        const double passed = now - LastUpdateTime;
+        // After a whole turn or more the two places say nothing about the motion: a leap of exactly
+        // one period would give 0. The orbit itself is asked then.
+        const bool leap = Orbit.Period != 0.0f && std::abs(passed) >= std::abs(double(Orbit.Period));
+        // RelPosition still holds the previous place, so this must run before SetPosition.
+        Velocity = leap ? OrbitVelocity(Orbit, now) : VelocityOverSpan(RelPosition, p, passed);
     }
     LastUpdateTime = now;
     SetPosition(p);
@@ -428,13 +490,26 @@
         ULocation::Update();
         return;
     }
+    // A place on the path is no place on an orbit, so the first orbit update after the move must
+    // not measure from it.
+    LastUpdateTime = -1.0;
     // With either end missing, the location stays where it was.
-    if (!MoveOrigin || !MoveDestination)
-        return;
-    const float f = float(MoveFraction(DisplayedTime()));
+    if (!MoveOrigin || !MoveDestination) {
+        Velocity = {0, 0, 0};
+        return;
+    }
+    const double now = DisplayedTime();
+    const float f = float(MoveFraction(now));
     // Both ends are read anew at each update, so the path follows places that themselves move on
     // their orbits. At fraction 0.25 the location has covered a quarter of the line between them.
-    const Vec3& a = MoveOrigin->AbsPosition;
-    const Vec3& b = MoveDestination->AbsPosition;
-    SetPosition({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)});
-}
+    const Vec3 a = MoveOrigin->AbsPosition;
+    const Vec3 b = MoveDestination->AbsPosition;
+    // The motion of the ends carries the location along in the same proportion: before the start it
+    // moves with its origin, after the end with its destination.
+    Velocity = PointOnLine(VelocityWithAncestors(*MoveOrigin), VelocityWithAncestors(*MoveDestination), f);
+    // On the way the travel along the line is added: from 1 to 3 in 4 days gives 0.5 a day. A move
+    // without duration never gets here, which also avoids dividing by zero.
+    if (now >= MoveStart && now < MoveEnd)
+        Velocity = Velocity + VelocityOverSpan(a, b, MoveEnd - MoveStart);
+    SetPosition(PointOnLine(a, b, f));
+}
